The checks on the cave, the playable route, the distance from start to exit and the wall joins only ever run on levels that the generator makes, and those are meant to pass. If one of these checks stopped noticing faults, its test would still be green. Each of them, and the check of the level text's form, should also be tried on small known levels, some sound and some with a deliberate fault, and should name the fault and where it lies. The checks on generated levels must stay as strict as they are.

The tests for the cave, the route, the distance and the wall joins share one shape. Each builds a `Level` from `run.Final()` and then states its rules as `EXPECT` and `ASSERT` lines directly in the test body. That is fine for judging the generator, but the rule exists only inside the loop over generated levels. Nothing else can call it, so nothing can show that it would notice a bad level.

This matters because every one of these rules can pass for the wrong reason. The cave test looks for negative entries in `distance`, so a search that crossed rock or stepped diagonally would hide a cut-off pocket. The wall test skips any neighbour equal to `kEmptyCell`, so a slip in the neighbour offsets could make it compare the wrong tiles. A generator that works well gives no signal in any of these cases.

The rules therefore have to be callable on any `Level`. I move the four bodies into `CaveProblems`, `PlayProblems`, `DistanceProblems` and `JoinProblems`, each returning a list of texts that is empty when the level is sound. The seed tests then compare the list with an empty `Problems()`, and tests on hand-made levels compare it with the exact fault expected.

Another way is to keep the assertions where they are and test them with the googletest macros that expect a failure. Those macros match a piece of message text and are awkward around fatal assertions and local variables. Returned texts are simpler, and they let a test demand that one fault gives exactly one complaint rather than at least one. I also reject damaging a generated level, because its layout depends on the seed and the expected complaint could not be written down.

The known levels come from a small builder, `HandMadeLevel`. It starts with every interior tile set to `kTileAlphabet[kBorderCell]`, followed by `kObjectSectionMark`. `Carve` opens a rectangle, `Set` puts down one tile, and `Place` appends an object record. The result is ordinary level data text, so a hand-made level passes through the same `Level` constructor as a generated one.

`Place` must not repeat knowledge of the record format. It looks the kind up by name in `ObjectKinds()`, writes its code, adds a comma only when `prefixLength` reaches past the code, and fills the fields in table order. The fields `m_x` and `m_y` get the middle of the cell and all others get 0. For column 4 the x value is 4 * 24 + 12, which is 108. A name that matches no kind records a test failure, so a typing mistake cannot quietly leave an object out.

For the cave, take a room from 2,10 to 4,12 and a second one from 5,13 to 6,13. They touch only at a corner. The present loop would report the two cells of the second room as cut off, but no test puts such a level before it. With the new lines `CaveProblems` returns "cut off: 5,13" and "cut off: 6,13", and the test requires exactly that. It also tries the untouched block of rock, which gives "no open cell", and the first room alone, which gives an empty list.

For the route, the numbers follow from the movement model, whose default jump rises through at most three open cells. In a room whose floor cells are in row 10, with a shaft above column 4, a gem at 4,7 is exactly three cells up and counts as touched. A gem at 4,6 is one cell higher and gives "gem not touched: 4,6". The pair fixes the limit from both sides. An exit in a sealed pocket at 15,10 stands on a floor, so the only complaint is that it is not reached.

`PlayProblems` keeps the order of the present assertions. The test now stops when there is not exactly one start and one exit, or when the start does not stand, since nothing after that means anything. The function returns early with a single text in the same two cases. Missing items are still faults, so a level with only a start and an exit gives "no gem", "no key" and "no pickup". The rule for slimes moves over unchanged, but I give it no hand-made case.

The distance rule is `2 * apart >= longest`, and its boundary deserves a case. A corridor in row 5 from column 1 to column 10 has a longest path of 9 steps. With the start at 1,5 and the exit at 6,5 they are 5 steps apart, and 10 is at least 9, so the level passes. With the exit at 5,5 they are 4 steps apart, and 8 is less than 9, so it fails. The text carries both 4 and 9, where the present message leaves 8 and 9 to the assertion's own output.

For the wall joins I pass the edge table in as a parameter instead of having `JoinProblems` call `AtlasEdges()`. The seed test still hands it the real atlas. The hand-made test gives it a table in which every half side is dark except the left half of the top of tile 0. The expected answer then depends on the offsets and on the pairing of facing sides, not on how the atlas happens to be drawn.

Putting that tile at 5,10 in solid rock must give two complaints, because the pair is seen once from 5,9 and once from 5,10. Opening 5,9 must give none, since a side against open air is free. At 5,1 the cell above is border, which the loops do not visit, so a single complaint remains. Each text shows the two halves as "#" or ".", which keeps the information that the present comparison prints as pairs.

The form check already returns its complaint as text, so it only needs a test. I build one sound text and then break it: cut after the tiles, a foreign character at byte 7, the mark replaced, an empty last record, one field too many and a letter behind the last number. The name of the last field is read from the kind table, so the test does not depend on the order of a gem's fields.

One behaviour on failure does change. Where a fatal assertion now ends a whole test at the first bad seed, such as a wrong number of starts, the comparison with `Problems()` lets the loop go on to the next seed. That is more useful when looking for a pattern across seeds, and no level that fails today passes because of it. The open share stays directly in the cave test, because a small hand-made room could never satisfy its limits.

@@ -5,6 +5,8 @@
  * process and shared by most tests. Each final level is checked twice: as text by FormProblem and
  * Records, and as a model through LevelMap, MovementModel and a breadth-first search over open
  * cells. Wall joins are judged against edge shading read once from the synthesised tile atlas.
+ * The checks that return their complaints as text are also tried on levels built by HandMadeLevel,
+ * sound ones and ones with a known fault, so that a check gone blind does not pass unnoticed.
  */
 #include <algorithm>
 #include <cctype>
@@ -265,6 +267,63 @@
     return std::to_string(cell.column) + "," + std::to_string(cell.row);
 }
 
+// Level data made by hand: solid rock, into which a test carves rooms and puts tiles and objects.
+class HandMadeLevel
+{
+public:
+    HandMadeLevel() : m_data(kInteriorCellCount, kTileAlphabet[kBorderCell]) { m_data += kObjectSectionMark; }
+
+    // Puts one tile into an interior cell.
+    HandMadeLevel& Set(Cell cell, int tile)
+    {
+        const int rows = kLastInteriorRow - kFirstInteriorRow + 1;
+        m_data[(cell.column - kFirstInteriorColumn) * rows + cell.row - kFirstInteriorRow] = kTileAlphabet[tile];
+        return *this;
+    }
+
+    // Opens every cell of the rectangle between two corners, both included.
+    HandMadeLevel& Carve(Cell from, Cell to)
+    {
+        for (int column = from.column; column <= to.column; ++column)
+            for (int row = from.row; row <= to.row; ++row)
+                Set({column, row}, kEmptyCell);
+        return *this;
+    }
+
+    // Adds an object in the middle of a cell; its fields other than the position are 0.
+    HandMadeLevel& Place(const char* name, Cell cell)
+    {
+        for (const ObjectKind& kind : ObjectKinds())
+        {
+            if (std::strcmp(kind.name, name) != 0)
+                continue;
+            if (m_data.back() != kObjectSectionMark)
+                m_data += kRecordSeparator;
+            m_data += kind.code;
+            if (kind.prefixLength > static_cast<int>(std::strlen(kind.code)))
+                m_data += ',';
+            for (std::size_t field = 0; field < kind.fields.size(); ++field)
+            {
+                const std::string fieldName = kind.fields[field].name;
+                int value = 0;
+                if (fieldName == "m_x")
+                    value = cell.column * kCellSize + kCellSize / 2;
+                else if (fieldName == "m_y")
+                    value = cell.row * kCellSize + kCellSize / 2;
+                m_data += (field > 0 ? "," : "") + std::to_string(value);
+            }
+            return *this;
+        }
+        ADD_FAILURE() << "no object kind " << name;
+        return *this;
+    }
+
+    std::string Data() const { return m_data; }
+
+private:
+    std::string m_data;
+};
+
 // Steps through open cells, side by side, from start to every open cell;
 // -1 where the way is shut.
 std::vector<int> OpenDistances(const Level& level, Cell start)
@@ -304,6 +363,76 @@
             if (level.IsOpen({column, row}))
                 cells.push_back({column, row});
     return cells;
+}
+
+// What a check finds wrong with a level, one text per fault; empty when nothing.
+using Problems = std::vector<std::string>;
+
+// Every open cell must be joined to the first one through open cells.
+Problems CaveProblems(const Level& level)
+{
+    const std::vector<Cell> open = OpenCells(level);
+    if (open.empty())
+        return {"no open cell"};
+    Problems problems;
+    const std::vector<int> distance = OpenDistances(level, open.front());
+    for (const Cell& cell : open)
+        if (distance[CellIndex(cell.column, cell.row)] < 0)
+            problems.push_back("cut off: " + Describe(cell));
+    return problems;
+}
+
+// One start and one exit, the exit reached and every item touched from the start, and the slimes
+// on standing cells. Without a single start that stands, nothing further is looked at.
+Problems PlayProblems(const Level& level)
+{
+    const auto starts = level.OfKind("start");
+    const auto exits = level.OfKind("exit");
+    if (starts.size() != 1 || exits.size() != 1)
+        return {std::to_string(starts.size()) + " starts, " + std::to_string(exits.size()) + " exits"};
+    const Cell start = CellOf(*starts.front());
+    if (!level.model.IsStanding(start))
+        return {"start not standing: " + Describe(start)};
+
+    Problems problems;
+    // Explored once from the start, then queried for each object.
+    const MovementModel::Reach reach = level.model.Explore(start);
+    const Cell exit = CellOf(*exits.front());
+    if (!level.model.IsStanding(exit))
+        problems.push_back("exit not standing: " + Describe(exit));
+    if (!reach.IsReached(exit))
+        problems.push_back("exit not reached: " + Describe(exit));
+    for (const std::string item : {"gem", "key", "pickup"})
+    {
+        const auto objects = level.OfKind(item.c_str());
+        if (objects.empty())
+            problems.push_back("no " + item);
+        for (const PlacedObject* object : objects)
+            if (!reach.IsTouched(CellOf(*object)))
+                problems.push_back(item + " not touched: " + Describe(CellOf(*object)));
+    }
+    for (const PlacedObject* slime : level.OfKind("slime"))
+        if (!level.model.IsStanding(CellOf(*slime)))
+            problems.push_back("slime not standing: " + Describe(CellOf(*slime)));
+    return problems;
+}
+
+// Start and exit must lie at least half the longest shortest path apart.
+Problems DistanceProblems(const Level& level)
+{
+    int longest = 0;
+    // A search from every open cell, so the cost grows with the square of the open cells.
+    for (const Cell& from : OpenCells(level))
+        for (int steps : OpenDistances(level, from))
+            longest = std::max(longest, steps);
+    const Cell start = CellOf(*level.OfKind("start").at(0));
+    const Cell exit = CellOf(*level.OfKind("exit").at(0));
+    // -1 when the exit is cut off, which is always too near.
+    const int apart = OpenDistances(level, start)[CellIndex(exit.column, exit.row)];
+    if (2 * apart >= longest)
+        return {};
+    return {"start " + Describe(start) + ", exit " + Describe(exit) + ": " + std::to_string(apart)
+            + " steps apart, longest path " + std::to_string(longest)};
 }
 
 // Which halves of each side of an atlas tile are dark, read from the atlas
@@ -362,6 +491,47 @@
     }();
     return edges;
 }
+
+// A tile, its cell and the two halves of one of its sides, '#' for dark and '.' for light.
+std::string DescribeSide(const std::vector<TileEdges>& edges, int tile, Cell cell, int side)
+{
+    const std::pair<bool, bool>& halves = edges[tile][side];
+    return std::string(1, kTileAlphabet[tile]) + " at " + Describe(cell) + " with " + (halves.first ? '#' : '.')
+        + (halves.second ? '#' : '.');
+}
+
+// Where two walls meet, each must show rock exactly where the other does; against open air
+// anything goes. A bad join of two interior cells is named from both of them.
+Problems JoinProblems(const Level& level, const std::vector<TileEdges>& edges)
+{
+    // Neighbours in the order of the sides: above, right, below, left.
+    const Cell sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Problems problems;
+    for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column)
+    {
+        for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row)
+        {
+            const int tile = level.map.GetTile(column, row);
+            if (tile == kEmptyCell)
+                continue;
+            for (int side = 0; side < 4; ++side)
+            {
+                const Cell next{column + sides[side].column, row + sides[side].row};
+                // Interior cells at the edge have border cells as neighbours, still on the grid.
+                const int neighbour = level.map.GetTile(next.column, next.row);
+                if (neighbour == kEmptyCell)
+                    continue;
+                // The facing side: top meets the neighbour's bottom, right meets its left. Both
+                // are read in the same direction, so their halves line up one to one.
+                const int facing = (side + 2) % 4;
+                if (edges[tile][side] != edges[neighbour][facing])
+                    problems.push_back(DescribeSide(edges, tile, {column, row}, side) + " against "
+                                       + DescribeSide(edges, neighbour, next, facing));
+            }
+        }
+    }
+    return problems;
+}
 } // namespace
 
 // Every seed shows one level whose text is well formed, whose tiles the map holds as written, and
@@ -391,6 +561,28 @@
     }
 }
 
+// FormProblem accepts a sound text and names the fault in each broken copy of it.
+TEST(GeneratorScript, FormCheckNamesTheFaultInABrokenText)
+{
+    const std::string sound =
+        HandMadeLevel().Carve({2, 10}, {6, 10}).Place("start", {2, 10}).Place("gem", {4, 10}).Data();
+    EXPECT_EQ(FormProblem(sound), "");
+    ASSERT_EQ(Records(sound).size(), 2u);
+    const std::string gem = Records(sound).back();
+
+    EXPECT_EQ(FormProblem(sound.substr(0, kInteriorCellCount)), "it ends inside its tiles");
+    std::string broken = sound;
+    broken[7] = 'z';
+    EXPECT_EQ(FormProblem(broken), "byte 7 is no tile character");
+    broken = sound;
+    broken[kInteriorCellCount] = kRecordSeparator;
+    EXPECT_EQ(FormProblem(broken), "no '|' after the tiles");
+    EXPECT_EQ(FormProblem(sound + kRecordSeparator), "record of no kind: ''");
+    EXPECT_EQ(FormProblem(sound + ",7"), "wrong number of fields: '" + gem + ",7'");
+    const std::string lastField = FindObjectKind(gem.c_str())->fields.back().name;
+    EXPECT_EQ(FormProblem(sound + "x"), "malformed field " + lastField + ": '" + gem + "x'");
+}
+
 // The open cells form one region, all reached from the first, and cover between kLeastOpenShare
 // and kMostOpenShare of the interior.
 TEST(GeneratorScript, CaveIsOneConnectedRegionWithinTheOpenLimits)
@@ -400,12 +592,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
         ASSERT_TRUE(Succeeded(run));
         const Level level(run.Final());
-        const std::vector<Cell> open = OpenCells(level);
-        ASSERT_FALSE(open.empty());
-        const std::vector<int> distance = OpenDistances(level, open.front());
-        for (const Cell& cell : open)
-            EXPECT_GE(distance[CellIndex(cell.column, cell.row)], 0) << "cut off: " << Describe(cell);
-        const double share = static_cast<double>(open.size()) / kInteriorCellCount;
+        EXPECT_EQ(CaveProblems(level), Problems());
+        const double share = static_cast<double>(OpenCells(level).size()) / kInteriorCellCount;
         EXPECT_GE(share, kLeastOpenShare);
         EXPECT_LE(share, kMostOpenShare);
     }
@@ -420,26 +608,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
         ASSERT_TRUE(Succeeded(run));
         const Level level(run.Final());
-        const auto starts = level.OfKind("start");
-        const auto exits = level.OfKind("exit");
-        ASSERT_EQ(starts.size(), 1u);
-        ASSERT_EQ(exits.size(), 1u);
-        const Cell start = CellOf(*starts.front());
-        ASSERT_TRUE(level.model.IsStanding(start)) << Describe(start);
-
-        // Explored once from the start, then queried for each object.
-        const MovementModel::Reach reach = level.model.Explore(start);
-        const Cell exit = CellOf(*exits.front());
-        EXPECT_TRUE(level.model.IsStanding(exit)) << Describe(exit);
-        EXPECT_TRUE(reach.IsReached(exit)) << Describe(exit);
-        for (const char* item : {"gem", "key", "pickup"})
-        {
-            EXPECT_FALSE(level.OfKind(item).empty()) << item;
-            for (const PlacedObject* object : level.OfKind(item))
-                EXPECT_TRUE(reach.IsTouched(CellOf(*object))) << item << " at " << Describe(CellOf(*object));
-        }
-        for (const PlacedObject* slime : level.OfKind("slime"))
-            EXPECT_TRUE(level.model.IsStanding(CellOf(*slime))) << Describe(CellOf(*slime));
+        EXPECT_EQ(PlayProblems(level), Problems());
     }
 }
 
@@ -452,16 +621,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
         ASSERT_TRUE(Succeeded(run));
         const Level level(run.Final());
-        int longest = 0;
-        // A search from every open cell, so the cost grows with the square of the open cells.
-        for (const Cell& from : OpenCells(level))
-            for (int steps : OpenDistances(level, from))
-                longest = std::max(longest, steps);
-        const Cell start = CellOf(*level.OfKind("start").at(0));
-        const Cell exit = CellOf(*level.OfKind("exit").at(0));
-        // -1 when the exit is cut off, which fails the check below.
-        const int apart = OpenDistances(level, start)[CellIndex(exit.column, exit.row)];
-        EXPECT_GE(2 * apart, longest) << "start " << Describe(start) << ", exit " << Describe(exit);
+        EXPECT_EQ(DistanceProblems(level), Problems());
     }
 }
 
@@ -524,40 +684,82 @@
 TEST(GeneratorScript, WallTilesMeetTheirNeighbours)
 {
     const std::vector<TileEdges>& edges = AtlasEdges();
-    // Neighbours in the order of the sides: above, right, below, left.
-    const Cell sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     for (const GeneratorRun& run : RunsOfManySeeds())
     {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed);
         ASSERT_TRUE(Succeeded(run));
         const Level level(run.Final());
-        for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column)
-        {
-            for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row)
-            {
-                const int tile = level.map.GetTile(column, row);
-                if (tile == kEmptyCell)
-                    continue;
-                for (int side = 0; side < 4; ++side)
-                {
-                    const Cell next{column + sides[side].column, row + sides[side].row};
-                    // Interior cells at the edge have border cells as neighbours, still on the
-                    // grid.
-                    const int neighbour = level.map.GetTile(next.column, next.row);
-                    // Where two walls meet, each shows rock exactly where
-                    // the other does; against open air anything goes.
-                    if (neighbour == kEmptyCell)
-                        continue;
-                    // (side + 2) % 4 is the facing side: top meets the neighbour's bottom, right
-                    // meets its left. Both sides of a facing pair are read in the same direction,
-                    // so their halves line up one to one.
-                    EXPECT_EQ(edges[tile][side], edges[neighbour][(side + 2) % 4])
-                        << kTileAlphabet[tile] << " at " << Describe({column, row}) << " against "
-                        << kTileAlphabet[neighbour] << " at " << Describe(next);
-                }
-            }
-        }
-    }
+        EXPECT_EQ(JoinProblems(level, edges), Problems());
+    }
+}
+
+TEST(GeneratorScript, CaveCheckNamesEveryCellCutOff)
+{
+    HandMadeLevel made;
+    EXPECT_EQ(CaveProblems(Level(made.Data())), Problems{"no open cell"});
+    made.Carve({2, 10}, {4, 12});
+    EXPECT_EQ(CaveProblems(Level(made.Data())), Problems());
+    // Rooms that touch only at a corner are not joined.
+    made.Carve({5, 13}, {6, 13});
+    EXPECT_EQ(CaveProblems(Level(made.Data())), (Problems{"cut off: 5,13", "cut off: 6,13"}));
+}
+
+TEST(GeneratorScript, PlayCheckNamesWhatThePlayerCannotGetTo)
+{
+    // A room with its floor cells in row 10, a shaft above column 4, and a sealed pocket.
+    const HandMadeLevel room = HandMadeLevel().Carve({2, 8}, {12, 10}).Carve({4, 6}, {4, 7}).Carve({15, 10}, {16, 10});
+    const auto problems = [&room](Cell start, Cell exit, Cell gem) {
+        HandMadeLevel made = room;
+        made.Place("start", start).Place("exit", exit).Place("gem", gem).Place("key", {6, 10}).Place("pickup", {8, 10});
+        return PlayProblems(Level(made.Data()));
+    };
+    // A jump rises three cells: it touches row 7, and never row 6.
+    EXPECT_EQ(problems({2, 10}, {12, 10}, {4, 7}), Problems());
+    EXPECT_EQ(problems({2, 10}, {12, 10}, {4, 6}), Problems{"gem not touched: 4,6"});
+    EXPECT_EQ(problems({2, 10}, {15, 10}, {4, 7}), Problems{"exit not reached: 15,10"});
+    EXPECT_EQ(problems({2, 9}, {12, 10}, {4, 7}), Problems{"start not standing: 2,9"});
+
+    HandMadeLevel bare = room;
+    bare.Place("start", {2, 10});
+    EXPECT_EQ(PlayProblems(Level(bare.Data())), Problems{"1 starts, 0 exits"});
+    bare.Place("exit", {12, 10});
+    EXPECT_EQ(PlayProblems(Level(bare.Data())), (Problems{"no gem", "no key", "no pickup"}));
+}
+
+TEST(GeneratorScript, DistanceCheckDrawsTheLineAtHalfTheLongestPath)
+{
+    // A corridor of ten cells, so its longest path has nine steps.
+    const auto problems = [](Cell exit) {
+        HandMadeLevel made;
+        made.Carve({1, 5}, {10, 5}).Place("start", {1, 5}).Place("exit", exit);
+        return DistanceProblems(Level(made.Data()));
+    };
+    EXPECT_EQ(problems({6, 5}), Problems());
+    EXPECT_EQ(problems({5, 5}), Problems{"start 1,5, exit 5,5: 4 steps apart, longest path 9"});
+}
+
+TEST(GeneratorScript, JoinCheckNamesWallsThatDoNotMeet)
+{
+    // Every side all dark, but for the left half of the top of tile 0.
+    std::vector<TileEdges> edges(kAtlasTileCount, TileEdges(4, std::make_pair(true, true)));
+    edges[0][0].first = false;
+    EXPECT_EQ(JoinProblems(Level(HandMadeLevel().Data()), edges), Problems());
+
+    HandMadeLevel made;
+    made.Set({5, 10}, 0);
+    const std::string above = DescribeSide(edges, kBorderCell, {5, 9}, 2);
+    const std::string below = DescribeSide(edges, 0, {5, 10}, 0);
+    EXPECT_EQ(JoinProblems(Level(made.Data()), edges),
+              (Problems{above + " against " + below, below + " against " + above}));
+    // Against open air the same side is no fault.
+    made.Carve({5, 9}, {5, 9});
+    EXPECT_EQ(JoinProblems(Level(made.Data()), edges), Problems());
+
+    // Against the border the join is seen from the interior cell only.
+    const std::string border = DescribeSide(edges, kBorderCell, {5, 0}, 2);
+    const std::string inside = DescribeSide(edges, 0, {5, 1}, 0);
+    EXPECT_EQ(JoinProblems(Level(HandMadeLevel().Set({5, 1}, 0).Data()), edges),
+              Problems{inside + " against " + border});
 }
 
 // The seeds give mostly different layouts, and one seed run twice gives the same level and names.
